With several monitors, the strip opens on the monitor of the window it will paste into, or on the cursor's monitor when that window is missing or unreadable. A user who wants it to open in one predictable place has no way to say so. Let the environment variable ROZIV_MONITOR decide where the strip opens: exactly `primary` means the primary monitor, and exactly `cursor` means the monitor under the mouse cursor. Unset or any other value keeps today's choice, as does a chosen monitor that cannot be read. Toasts and a strip already on screen stay unaffected.

The monitor for a show comes from `work_area_for_show`, which today is one expression: `work_area_near(target)`, or `FALLBACK_WORK_AREA` when that gives nothing. `work_area_near` asks for the monitor of `target` first and looks at the cursor only when there is no target or its monitor cannot be read. The order is fixed, so the window the user happens to work in decides where the strip opens. That is a good default, but someone who keeps the primary monitor free for the strip, or who steers by the mouse, cannot express it.

An environment variable fits how the program already takes such switches. ROZIV_THEME and ROZIV_SCALE work the same way, and `env_text` returns a variable as an optional string, so I need no new way of reading it. A field in the settings record would be the alternative, but `work_area_for_show` receives only the target window, and a new field would have to be declared and parsed elsewhere. For a preference that concerns one decision in placement, the variable is the proportionate choice.

For the values I follow the rule of ROZIV_THEME: an exact word decides, and anything else means the default. `primary` and `cursor` are therefore matched literally, and `Primary`, an empty string or a typing error all behave like an unset variable. Comparing the optional string with a literal is false when the optional is empty, so the unset case needs no branch of its own. I read the variable at each show instead of keeping it in a static, because the read is cheap at that frequency and a test can then try several values in one process.

The choice belongs in `work_area_for_show` and not in `work_area_near`. The toast also calls `work_area_near`, with the paste target, and a short notice about a paste is most useful next to the window that received it. If the variable acted inside `work_area_near`, toasts would move as well, and that function would no longer do what its name says. With the choice one level up, the strip follows the variable and the toast keeps its present monitor.

`work_area_near` already contains the code for the cursor's monitor: `GetCursorPos`, then `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`. The `cursor` value needs precisely that, so I move it into a helper, `work_area_at_cursor`, which both paths call. The result of `work_area_near` stays the same, since the helper makes the same two calls and also returns none when the cursor position cannot be read.

For the primary monitor I call `MonitorFromWindow` with a null window and `MONITOR_DEFAULTTOPRIMARY`. A null window overlaps no monitor, so the flag alone determines the answer. Asking for the monitor at point (0, 0) would be the other common way, but it relies on the primary monitor holding the origin of the desktop coordinates, while the flag states directly what I want. The handle then goes through `work_area_of_monitor` like any other, so a null monitor gives none and an unreadable DPI becomes 96.

Take a primary monitor with a work area from (0, 0) to (1920, 1040) at 96 DPI, and a second one with a work area from (1920, 0) to (4480, 1400) at 144 DPI. The target window is on the second monitor and the cursor is on the primary one. Today `work_area_for_show` returns `WorkArea{1920, 0, 4480, 1400, 144}` whatever the environment holds. With ROZIV_MONITOR set to `primary` or to `cursor`, it returns `WorkArea{0, 0, 1920, 1040, 96}`. With the variable unset, or set to `second`, it still returns the area of the second monitor. Because the DPI travels with the area, the scale applied from it matches the monitor the strip opens on.

A chosen monitor that cannot be read must not leave the strip without a place. In that case `chosen_work_area` returns none, and `work_area_for_show` continues with the present order: the target, then the cursor, then `FALLBACK_WORK_AREA`. When `cursor` is set and `GetCursorPos` fails, a show without a usable target asks for the cursor a second time. That costs one more failing call and keeps the function simple, so I accept it.

A strip already on screen needs no new behaviour. `place_strip` asks for the monitor of the strip's own window, so it re-places the strip on the monitor where it now is. Consulting the variable there would make a strip opened with `cursor` jump to wherever the mouse is when the taskbar or the DPI changes. I leave that code alone and say in a comment why it ignores the variable. The comment beside the declaration of `work_area_for_show` describes the order without the variable, so it deserves a mention of the new switch in a later change.

Tests should use two monitors with different work areas and DPI, and put the target on the one that is not primary. They should check `work_area_for_show` with the variable unset, with `primary`, with `cursor` while the cursor is on a different monitor from the target, and with an unknown word. A further case should set `primary` and check that `work_area_near` still returns the target's monitor, because that keeps the toast where it is. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,16 @@
  * card width kept in the UI state. Rectangles stay in physical pixels; apply_scale divides back to
  * logical ones. For a strip already on screen, place_strip chains the steps: read the monitor,
  * compute, move if needed, rescale, rebuild the cards.
+ *
+ * The environment variable ROZIV_MONITOR picks the monitor a hidden strip opens on: "primary",
+ * "cursor", or by default the monitor of the window that is pasted into.
  */
 #include "roziv/ui/placement.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "roziv/ui/cards.h"
 #include "roziv/ui/dwm.h"
@@ -37,6 +42,18 @@
 
 namespace {
 
+// Which monitor the strip opens on.
+enum class ShowMonitor : uint8_t { Target, Cursor, Primary };
+
+// ROZIV_MONITOR: exactly "cursor" or "primary" decides; unset or anything else follows the target
+// window. Read at each show.
+ShowMonitor show_monitor() {
+  const std::optional<std::string> value = env_text("ROZIV_MONITOR");
+  if (value == "cursor") return ShowMonitor::Cursor;
+  if (value == "primary") return ShowMonitor::Primary;
+  return ShowMonitor::Target;
+}
+
 std::optional<WorkArea> work_area_of_monitor(HMONITOR monitor) {
   if (!monitor) return std::nullopt;
   MONITORINFO info{};
@@ -50,6 +67,30 @@
                   unsigned(dpi_x)};
 }
 
+std::optional<WorkArea> work_area_at_cursor() {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return std::nullopt;
+  return work_area_of_monitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+}
+
+// A null window overlaps no monitor, so the flag alone decides.
+std::optional<WorkArea> work_area_of_primary() {
+  return work_area_of_monitor(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// None when the choice is left to the target window, or when the chosen monitor cannot be read.
+std::optional<WorkArea> chosen_work_area(ShowMonitor choice) {
+  switch (choice) {
+    case ShowMonitor::Cursor:
+      return work_area_at_cursor();
+    case ShowMonitor::Primary:
+      return work_area_of_primary();
+    case ShowMonitor::Target:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WorkArea> work_area_of_window(HWND__* hwnd) {
@@ -60,12 +101,14 @@
   if (target) {
     if (auto area = work_area_of_window(target)) return area;
   }
-  POINT cursor{};
-  if (!GetCursorPos(&cursor)) return std::nullopt;
-  return work_area_of_monitor(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
+  return work_area_at_cursor();
 }
 
-WorkArea work_area_for_show(HWND__* target) { return work_area_near(target).value_or(FALLBACK_WORK_AREA); }
+// ROZIV_MONITOR acts here and not in work_area_near, which the toast uses to stay near the target.
+WorkArea work_area_for_show(HWND__* target) {
+  if (auto area = chosen_work_area(show_monitor())) return *area;
+  return work_area_near(target).value_or(FALLBACK_WORK_AREA);
+}
 
 void set_strip_rect(HWND__* hwnd, const NativeRect& rect) {
   SetWindowPos(hwnd, HWND_TOPMOST, rect.x, rect.y, rect.width, rect.height, SWP_NOACTIVATE);
@@ -80,6 +123,7 @@
 
 void place_strip(UiState& state) {
   if (!state.strip_hwnd || !state.visible) return;
+  // An open strip stays on its own monitor; ROZIV_MONITOR counts again at the next show.
   const std::optional<WorkArea> area = work_area_of_window(state.strip_hwnd);
   if (!area) return;
   const NativeRect rect = strip_rect(*area);
